HttpManager handles a retry by nesting a second run inside the first, so each failed attempt stays in memory with its own copy of the body, headers and callbacks, plus its failed answer, until the whole request ends. For large uploads with an attempt budget this adds up. What a request kind sends is also decided far from the method that starts it. A request should hold one description however many attempts it makes, and each public method should state what it sends. Attempts, headers, timeouts, log lines and callbacks must stay as they are.

RunExchange makes one attempt. When that attempt fails and budget is left, it awaits RunExchange again with a copy of the exchange. The outer coroutine is suspended at that co_await until the inner one finishes, so its frame stays alive with everything in it: the exchange with its body, header and callbacks, and the optional response with the body of the failed answer.

The cost grows with the budget. Take a raw post with a body of one megabyte and a loop of 3, against a server that fails every time. During the third attempt there are three frames, each holding its own copy of the megabyte, and the first two also hold a response nobody will read again. On top of that comes the request being sent. The archive manager sends through Post5, so bodies of noticeable size are probably normal here.

Nothing needs those outer frames. After the nested run returns, the outer run only executes co_return, because the nested run has already reported the outcome. That is a loop written as recursion, so I turn it into a while loop inside one coroutine. The exchange then exists once in the frame, its loop field counts down in place, and each attempt costs only the request built for it and the response it receives.

The loop brings one trap. The response is an optional that AwaitExchange fills by reference, and AwaitExchange resumes once that optional holds a response. If the optional were declared outside the loop, the second attempt would hand over one that still contains the first answer, and the wait might end at once with stale data. I therefore declare it inside the loop body. Each attempt starts with an empty one, and the previous answer is freed before the next request goes out.

The attempt count must not move. The decrement stays ahead of the send, so a loop of 3 leaves 2, 1 and 0 and makes three attempts, while a loop of 0 becomes -1 and still makes one. A failed attempt goes round again only while the remaining loop is above zero, which is the comparison used now. A Get with a loop of 3 that receives status 500 each time logs loop = 2, loop = 1 and loop = 0 today, then calls fail once with the third body, and it does the same in the loop.

The second awkwardness is the Kind enum. The public methods choose a kind, and BuildRequest, LogExchange and RunExchange each work out again what it means. To learn what a Put sends, I have to find the switch and notice that it returns before the shared header code. The form post's content type travels in a field of its own, which only one branch of BuildRequest reads.

Net::HttpRequest already has members for all of this: method, url, headers and body. So the exchange carries a request, and each public method fills it in directly. Put writes its method and its text/json content type where it starts, and Post writes the form content type next to EncodeForm. BuildRequest shrinks to copying that request, resolving the timeout and appending the caller's headers. Kind, url, body and formContentType are no longer needed as separate fields.

I considered putting the caller's headers straight into the request's header list as well. The log, however, writes them as a JSON object and leaves out the fixed content type, so merging the two lists early would change that line or force me to keep a second copy. The header dictionary therefore stays a separate field and is appended for each attempt, after any fixed entry. A form post with a caller's header X-Id of 7 sends Content-Type first and X-Id second, both now and afterwards. The timeout also stays separate, because zero has to be resolved per attempt from FrameworkConfig.

Two rules that look special in the present code follow from the data. LogExchange excludes Put from the header line, but Put never sets a header, so testing exchange.header is enough. RunExchange denies form posts a retry, but Post sets no loop, so the default of 1 becomes 0 after the first attempt and the ordinary test ends the request. The choice between the Get and the Post log label now depends on whether the method is GET, which leaves Put under the Post label as before.

The callbacks have the same problem of several fields for one thing. There are four of them, of which at most two are set, and two precedence rules cover combinations that no method here creates. I replace them with onSuccess and onFail, both taking the final Net::HttpResponse. Three small adapters, TextOutcome, BytesOutcome and StatusOutcome, convert the callers' types at the point where the request is described. RunExchange then picks one of the two and calls it if it is set.

Empty callbacks are the edge case to watch, since the header promises that null callbacks are skipped. Wrapping an empty std::function in a lambda gives a non-empty one that throws when it is called. Post4 guards against exactly that today when it turns its fail callback into a status callback. The adapters take over this guard and return an empty Outcome for an empty callback. A post that passes nullptr for both callbacks still ends quietly, with only its log line.

With the adapters in place, Post4 has no reason to go through PostReportingStatus, because that detour exists only to convert the callback type. It can start its own exchange with TextOutcome on both sides, and PostReportingStatus does the same with StatusOutcome for fail. I rewrite the opening comment of the file to match, since it describes the old route and says nothing about one coroutine making every attempt.

I also thought about moving the body into the request on the last attempt, which would save one more copy. LogExchange still needs the URL and the method after the send, so the exchange would be left half moved-from, and later readers would have to know which members are still good. The copy per attempt exists today as well. What grows with the budget is the nesting, so I remove that and leave the copy alone.

A test should pin what callers can observe. A route that fails twice and then succeeds, requested with a loop of 3, should be hit three times and call success once with the third body. One that always fails should call fail once, with the last body. A Put should arrive with its text/json content type and an empty body, and a form post should arrive with its encoded fields and a single attempt. A bytes Get whose answer contains a zero byte, and a failing post with null callbacks, cover the adapters.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests as coroutines and hands the answer to the caller's callbacks. The public
- * methods only describe a request as an HttpExchange; Start moves it into RunExchange, which
- * builds the request, awaits the response, logs it and then delivers, retries or fails. The raw
- * posts that take a path (Post1, Post3, Post5) funnel through Post4 into PostReportingStatus,
- * while PostPersonal goes to Start directly. The exchange travels by value, so a running request
- * does not depend on the caller's strings.
+ * methods only describe a request as an HttpExchange; Start moves it into RunExchange, whose one
+ * coroutine makes every attempt: it awaits the response, logs it and then delivers, tries again or
+ * fails. The raw posts that take a path (Post1, Post3, Post5) funnel through Post4; Post4,
+ * PostReportingStatus and PostPersonal each go to Start directly. The exchange travels by value, so
+ * a running request does not depend on the caller's strings.
  */
 #include "services/web_client/http_manager.h"
 
@@ -18,27 +18,25 @@
 
 namespace OrventFramework {
 
-// One request as the caller described it; a retry starts from a copy with the decreased budget.
+// One request as the caller described it, together with what is left of its attempt budget.
 namespace Detail {
 
 // The methods below fill this with designated initialisers, which must name members in declaration
 // order, so reordering the fields means reordering those calls. A method that leaves out loop or
 // timeout gets one attempt and the configured timeout.
 struct HttpExchange {
-    enum class Kind { Get, RawPost, FormPost, Put };
-
-    Kind kind = Kind::Get;
-    std::string url;
-    std::string body;
-    std::string formContentType;
+    // Takes the response of the last attempt; an empty one is skipped.
+    using Outcome = std::function<void(const Net::HttpResponse&)>;
+
+    // What every attempt sends, including a content type fixed by the method. BuildRequest adds the
+    // caller's headers and overwrites timeoutSeconds, so setting that one here has no effect.
+    Net::HttpRequest request;
     OptionalHeaders header;
     int loop = 1;
     int timeout = 0;
     bool personal = false;
-    HttpManager::TextCallback successText;
-    HttpManager::BytesCallback successBytes;
-    HttpManager::TextCallback fail;
-    HttpManager::StatusCallback failWithStatus;
+    Outcome onSuccess;
+    Outcome onFail;
 };
 
 }  // namespace Detail
@@ -47,34 +45,43 @@
 
 using Exchange = Detail::HttpExchange;
 
-// Reads the exchange without consuming it, because a retry builds its request from the same data
-// and the callbacks are still needed afterwards.
+using Outcome = Exchange::Outcome;
+
+// These three bring the callers' callback types to the one form an exchange carries. An empty
+// callback gives an empty outcome, because a lambda around it would look set and throw when called.
+Outcome TextOutcome(HttpManager::TextCallback callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return [callback = std::move(callback)](const Net::HttpResponse& response) { callback(response.body); };
+}
+
+Outcome BytesOutcome(HttpManager::BytesCallback callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return [callback = std::move(callback)](const Net::HttpResponse& response) {
+        // Copying by range keeps zero bytes, so binary answers arrive whole.
+        callback(std::vector<std::uint8_t>(response.body.begin(), response.body.end()));
+    };
+}
+
+Outcome StatusOutcome(HttpManager::StatusCallback callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return [callback = std::move(callback)](const Net::HttpResponse& response) {
+        callback(response.status, response.body);
+    };
+}
+
+// Copies the request instead of moving it out, because a further attempt sends the same data and
+// the log still reads the URL and the method afterwards.
 Net::HttpRequest BuildRequest(const Exchange& exchange) {
-    Net::HttpRequest request;
-    request.url = exchange.url;
+    Net::HttpRequest request = exchange.request;
     // Zero is resolved here, once per attempt, so a retry picks up an HttpTimeout changed in the
     // meantime.
     request.timeoutSeconds = exchange.timeout == 0 ? FrameworkConfig::Get().HttpTimeout : exchange.timeout;
-    switch (exchange.kind) {
-        case Exchange::Kind::Get:
-            request.method = "GET";
-            break;
-        case Exchange::Kind::RawPost:
-        case Exchange::Kind::FormPost:
-            request.method = "POST";
-            request.body = exchange.body;
-            break;
-        case Exchange::Kind::Put:
-            request.method = "PUT";
-            request.headers.emplace_back("Content-Type", "text/json;charset=utf-8");
-            // Leaves before the shared header code: a Put goes out with its fixed content type
-            // only, without a body, and exchange.header is not consulted.
-            return request;
-    }
-    // A raw post gets no content type from here; one has to come in through the caller's headers.
-    if (exchange.kind == Exchange::Kind::FormPost) {
-        request.headers.emplace_back("Content-Type", exchange.formContentType);
-    }
     if (exchange.header) {
         for (const auto& [name, value] : *exchange.header) {
             // Appended rather than merged, so a caller's header with a name already in the list
@@ -100,29 +107,19 @@
 }
 
 void LogExchange(const Exchange& exchange, const std::string& body) {
+    const std::string& url = exchange.request.url;
     // Checking IsEnabled first spares serialising the headers when logging is off.
-    if (exchange.kind != Exchange::Kind::Put && Engine::Log::IsEnabled() && exchange.header) {
-        Utility::Debug::LogFM("HttpManager.Get.url = " + exchange.url +
-                              " header:" + CompactJson(*exchange.header));
+    if (Engine::Log::IsEnabled() && exchange.header) {
+        Utility::Debug::LogFM("HttpManager.Get.url = " + url + " header:" + CompactJson(*exchange.header));
     }
     const std::string result = LoggedAnswer(exchange, body);
-    if (exchange.kind == Exchange::Kind::Get) {
+    if (exchange.request.method == "GET") {
         // The loop shown is what remains after this attempt, as RunExchange has already decreased
         // it: the first try of a budget of 3 logs 2. Puts are logged under the Post label below.
-        Utility::Debug::LogFM("HttpManager.Get.done = " + exchange.url + " result:" + result +
+        Utility::Debug::LogFM("HttpManager.Get.done = " + url + " result:" + result +
                               " loop = " + std::to_string(exchange.loop));
     } else {
-        Utility::Debug::LogFM("HttpManager.Post.done = " + exchange.url + " result:" + result);
-    }
-}
-
-void Deliver(const Exchange& exchange, const std::string& body) {
-    if (exchange.successBytes) {
-        // Copying by range keeps zero bytes, so binary answers arrive whole. When both success
-        // callbacks are set, the bytes one wins.
-        exchange.successBytes(std::vector<std::uint8_t>(body.begin(), body.end()));
-    } else if (exchange.successText) {
-        exchange.successText(body);
+        Utility::Debug::LogFM("HttpManager.Post.done = " + url + " result:" + result);
     }
 }
 
@@ -130,32 +127,30 @@
 // a reference could dangle once Start returns. The world is held by reference and must outlive the
 // routine.
 Engine::Routine RunExchange(Engine::World& world, Exchange exchange) {
-    // Counts this attempt before sending. A loop of 3 leaves 2, 1, then 0, giving three attempts;
-    // 0 becomes -1 and still gives one.
-    exchange.loop -= 1;
-    std::optional<Net::HttpResponse> response;
-    co_await Net::AwaitExchange(world, BuildRequest(exchange), response);
-    // Relies on AwaitExchange having filled the response by the time it resumes, even when no
-    // answer arrived.
-    LogExchange(exchange, response->body);
-    if (response->Succeeded()) {
-        Deliver(exchange, response->body);
+    while (true) {
+        // Counts this attempt before sending. A loop of 3 leaves 2, 1, then 0, giving three
+        // attempts; 0 becomes -1 and still gives one.
+        exchange.loop -= 1;
+        // Declared inside the loop, so that each attempt waits on an empty response and the failed
+        // answer before it is already freed.
+        std::optional<Net::HttpResponse> response;
+        co_await Net::AwaitExchange(world, BuildRequest(exchange), response);
+        // Relies on AwaitExchange having filled the response by the time it resumes, even when no
+        // answer arrived.
+        LogExchange(exchange, response->body);
+        const bool succeeded = response->Succeeded();
+        // A failed response of whatever status uses up budget, and the next attempt follows
+        // without a pause.
+        if (!succeeded && exchange.loop > 0) {
+            continue;
+        }
+        // Reached once per exchange, so the caller is answered at most once. With no outcome set,
+        // the answer shows only in the log.
+        const Outcome& outcome = succeeded ? exchange.onSuccess : exchange.onFail;
+        if (outcome) {
+            outcome(*response);
+        }
         co_return;
-    }
-    // A form post gets a single attempt whatever its loop says. For the other kinds a failed
-    // response of whatever status uses up budget, and the next attempt follows without a pause.
-    const bool hasBudget = exchange.kind != Exchange::Kind::FormPost && exchange.loop > 0;
-    if (hasBudget) {
-        // The nested run reports the final outcome itself, so this one must return without
-        // touching the callbacks, or the caller would be answered twice.
-        co_await RunExchange(world, exchange);
-        co_return;
-    }
-    // The status callback takes precedence; with neither set, the failure shows only in the log.
-    if (exchange.failWithStatus) {
-        exchange.failWithStatus(response->status, response->body);
-    } else if (exchange.fail) {
-        exchange.fail(response->body);
     }
 }
 
@@ -205,26 +200,24 @@
 
 Engine::RoutineHandle HttpManager::Get(const std::string& url, TextCallback success, TextCallback fail,
                                        OptionalHeaders header, int loop, int timeout) {
-    return Start({.kind = Exchange::Kind::Get,
-                  .url = url,
+    return Start({.request = {.method = "GET", .url = url},
                   .header = std::move(header),
                   .loop = loop,
                   .timeout = timeout,
-                  .successText = std::move(success),
-                  .fail = std::move(fail)});
+                  .onSuccess = TextOutcome(std::move(success)),
+                  .onFail = TextOutcome(std::move(fail))});
 }
 
 // Differs from the text overload only in the success type, so a bare nullptr for success is
 // ambiguous and does not compile; pass a typed empty callback instead.
 Engine::RoutineHandle HttpManager::Get(const std::string& url, BytesCallback success, TextCallback fail,
                                        OptionalHeaders header, int loop, int timeout) {
-    return Start({.kind = Exchange::Kind::Get,
-                  .url = url,
+    return Start({.request = {.method = "GET", .url = url},
                   .header = std::move(header),
                   .loop = loop,
                   .timeout = timeout,
-                  .successBytes = std::move(success),
-                  .fail = std::move(fail)});
+                  .onSuccess = BytesOutcome(std::move(success)),
+                  .onFail = TextOutcome(std::move(fail))});
 }
 
 Engine::RoutineHandle HttpManager::Get1(const std::string& path, TextCallback success, TextCallback fail,
@@ -234,14 +227,15 @@
 
 Engine::RoutineHandle HttpManager::Post(const std::string& url, const HtmlForm& form, TextCallback success,
                                         TextCallback fail, OptionalHeaders header, int timeout) {
-    return Start({.kind = Exchange::Kind::FormPost,
-                  .url = url,
-                  .body = EncodeForm(form),
-                  .formContentType = "application/x-www-form-urlencoded",
-                  .header = std::move(header),
-                  .timeout = timeout,
-                  .successText = std::move(success),
-                  .fail = std::move(fail)});
+    // There is no loop to pass on, so a form post makes a single attempt.
+    return Start({.request = {.method = "POST",
+                              .url = url,
+                              .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+                              .body = EncodeForm(form)},
+                  .header = std::move(header),
+                  .timeout = timeout,
+                  .onSuccess = TextOutcome(std::move(success)),
+                  .onFail = TextOutcome(std::move(fail))});
 }
 
 Engine::RoutineHandle HttpManager::Post1(const std::string& path, const std::optional<StringDictionary>& form,
@@ -266,27 +260,24 @@
 Engine::RoutineHandle HttpManager::Post4(const std::string& url, const std::string& form,
                                          TextCallback success, TextCallback fail, OptionalHeaders header,
                                          int loop, int timeout) {
-    StatusCallback failWithStatus;
-    // Wrapping an empty callback would yield a non-empty lambda that throws when called; leaving
-    // failWithStatus empty lets RunExchange skip it.
-    if (fail) {
-        failWithStatus = [fail = std::move(fail)](long, const std::string& body) { fail(body); };
-    }
-    return PostReportingStatus(url, form, std::move(success), std::move(failWithStatus), std::move(header),
-                               loop, timeout);
+    // A raw post gets no content type from here; one has to come in through the caller's headers.
+    return Start({.request = {.method = "POST", .url = url, .body = form},
+                  .header = std::move(header),
+                  .loop = loop,
+                  .timeout = timeout,
+                  .onSuccess = TextOutcome(std::move(success)),
+                  .onFail = TextOutcome(std::move(fail))});
 }
 
 Engine::RoutineHandle HttpManager::PostReportingStatus(const std::string& url, const std::string& form,
                                                        TextCallback success, StatusCallback fail,
                                                        OptionalHeaders header, int loop, int timeout) {
-    return Start({.kind = Exchange::Kind::RawPost,
-                  .url = url,
-                  .body = form,
+    return Start({.request = {.method = "POST", .url = url, .body = form},
                   .header = std::move(header),
                   .loop = loop,
                   .timeout = timeout,
-                  .successText = std::move(success),
-                  .failWithStatus = std::move(fail)});
+                  .onSuccess = TextOutcome(std::move(success)),
+                  .onFail = StatusOutcome(std::move(fail))});
 }
 
 // Calls Start itself because the personal flag is not a parameter of the other posts. With no loop
@@ -294,13 +285,11 @@
 Engine::RoutineHandle HttpManager::PostPersonal(const std::string& path, const StringDictionary& form,
                                                 TextCallback success, TextCallback fail,
                                                 OptionalHeaders header) {
-    return Start({.kind = Exchange::Kind::RawPost,
-                  .url = Url(path),
-                  .body = CompactJson(form),
+    return Start({.request = {.method = "POST", .url = Url(path), .body = CompactJson(form)},
                   .header = std::move(header),
                   .personal = true,
-                  .successText = std::move(success),
-                  .fail = std::move(fail)});
+                  .onSuccess = TextOutcome(std::move(success)),
+                  .onFail = TextOutcome(std::move(fail))});
 }
 
 Engine::RoutineHandle HttpManager::Post5(const std::string& path, const std::vector<std::uint8_t>& form,
@@ -313,12 +302,14 @@
 
 // The routine handle is dropped, so a caller cannot stop a Put once it is started.
 void HttpManager::Put(const std::string& url, TextCallback suc, TextCallback fail, int loop, int timeout) {
-    Start({.kind = Exchange::Kind::Put,
-           .url = url,
+    // A Put goes out with this fixed content type only and without a body.
+    Start({.request = {.method = "PUT",
+                       .url = url,
+                       .headers = {{"Content-Type", "text/json;charset=utf-8"}}},
            .loop = loop,
            .timeout = timeout,
-           .successText = std::move(suc),
-           .fail = std::move(fail)});
+           .onSuccess = TextOutcome(std::move(suc)),
+           .onFail = TextOutcome(std::move(fail))});
 }
 
 void HttpManager::Put1(const std::string& path, TextCallback suc, TextCallback fail, int loop, int timeout) {
